A sweep file can be saved before any run, but it cannot be opened again on its own. When the chosen sweep file has no CSV beside it, the dialog asks for one and gives up if none is picked. Choosing such a file should open its scenario and set-up with empty tables and charts, ready to change, save or start, as before a first run. OpenResult should do the same when given an empty CSV path. A sweep that the set-up cannot show exactly must still require its rows. To open rows kept under another name, the user chooses the CSV.

AskOpen treats an experiment as a pair of files. It works out both names from the chosen one, and if the partner does not exist it opens a second file dialog for it. If the user chooses plan.json and there is no plan.csv beside it, the dialog asks for a CSV, and an empty answer makes AskOpen return. OpenResult is just as strict: it opens an ifstream on csvPath and refuses with TextUnreadable when that fails. So a sweep file saved from a set-up that never ran has no way back into the widgets.

The need follows from what SweepToSave already allows. While sweepText is empty it checks the set-up with GetPlan and returns its text, so saving a sweep before running it is an intended use. Somebody who prepares a sweep, saves it and wants to adjust it later has to enter everything again. The reader itself has no trouble with such a file, because ReadSweepFile needs no rows. Only the dialog insists on them.

I want the decision to need no new question. A sweep file with no CSV beside it opens as a set-up. When the rows exist under a different name, the user can choose the CSV first, and AskOpen then still asks for its sweep file. The alternative of keeping the CSV prompt and treating its cancellation as "open the set-up" is worse, because cancelling should leave things alone. A yes-or-no question would need a new text in the string table, which this change does not otherwise need.

The entry point stays OpenResult, with an empty csvPath meaning that no rows go with the sweep file. A separate member function would have to be declared in the class, and it would repeat the scenario, title and widget handling that OpenResult already does. Callers who pass two file names get what they get today. An empty path ends in the unreadable-file warning at present, so giving it a meaning takes nothing useful from anyone.

The set-up is narrower than a sweep file, and that is the main trap. ShowSetup fills at most two axes, and it shows the seeds as a first seed and a count. For seeds 3, 7 and 11 it sets 3 and 3, which reads as seeds 3, 4 and 5. Beside finished rows this is tolerable, because the result still describes the sweep that ran. For a set-up opened in order to be started, it would quietly run something else.

I therefore add a check, SetupHolds, before a set-up is opened alone. It wants no more varied pointers than there are axes, and each pointer has to be one of the fields that SweepFieldsOf gives for the scenario. The seeds have to be consecutive, and the first seed, the number of seeds and the step limit have to lie within the ranges of their spin boxes. With seeds 3, 7 and 11 the comparison fails at the second seed, since 7 is not 3 + 1, and AskOpen asks for the CSV as it does now.

The precision target needs its own test because the field shows h:mm:ss, and FormatSimulatedTime cuts off fractions of a second. A step is 40 ms, so a target of 7500 steps is exactly 0:05:00 and survives. A target of 7510 steps is also shown as 0:05:00 but reads back as 7500. Formatting the value, parsing it again and comparing catches this without repeating the rounding rule here.

OpenResult applies the same check itself instead of trusting AskOpen. If the path is empty and the set-up cannot hold the sweep, it goes on to read the CSV under the empty name, which fails and gives the same warning as today. A direct caller therefore cannot get a silently altered set-up. The sweep file is read twice on the way through AskOpen, once to decide and once to open. That is cheap next to a user picking files, and it keeps OpenResult independent of who calls it.

To use the reading in both places I move it out of OpenResult into functions local to this source file. One returns the plan together with the file's text, or the reason for refusing it. Another returns the CSV's header and its sorted rows, or the reason. A third chooses the scenario's name. The existing texts, the AnyProgram rule and the sort by run number move unchanged. Both reads still finish before the dialog's state changes, so a refused file leaves the current result in place.

What is on display also has to go when a set-up is opened alone. ShowTables returns at once when there is no plan, so resetting the plan first would leave an earlier sweep's tables and charts standing beside the new set-up. I set the new plan, pass just the CSV header to ShowResult so that everything is drawn empty, and then reset the plan. A CSV that holds a header and no rows takes the same drawing path today, so the tables and charts probably cope with it, but a test should confirm that.

After that drawing, plan, sweepText and csv are all emptied. For sweepText this is essential: SweepToSave returns it whenever it is not empty, so keeping the file's text would make a later save write the old sweep even after the user had changed the set-up. With it empty, saving goes through GetPlan and writes what the widgets say. savedCsv takes the empty csv as well, so nothing counts as unsaved.

In AskOpen the order of events improves slightly for a bad file. A sweep file without a CSV beside it is now read before anything else is asked, so a refusal appears at once and not after the user has hunted for the rows. MayDiscard still comes last, once it is settled what will be opened, so a cancelled choice cannot cost the user a result. ShowSetup and the check share one constant for the number of axes, so that the two cannot drift apart.

A few comments would become false and are mended along with this. SweepToSave speaks of "before any run", but the same state now also follows a set-up opened alone, and the remark in ShowTables about the time before any plan exists has the same flaw. The overview at the top gains a sentence on what the three members hold in that case.

Tests should save a sweep with one varied field from a dialog that has not run, open it in a second dialog with an empty CSV path, and expect GetSweepText to match the file, GetCsv to be empty and HasUnsavedResult to be false. Changing the set-up and saving should then write the changed sweep, and Start should succeed. A sweep with seeds 3, 7 and 11 and an empty path should be refused with the earlier result still there. Opening a set-up alone after a finished run should leave no rows in either table. The values pass through the axis widgets, which probably return them as written, and the comparison with the file would pin that down too.

@@ -5,7 +5,8 @@
  * and Over signals drive ShowProgress, ShowResult and ShowOver. ShowResult parses the CSV text
  * into table and groups, which ShowTables draws into two tables and two charts. sweepText, plan
  * and csv describe the last run or opened result, and savedCsv records what was last written, so
- * that MayDiscard can ask before any of it is lost.
+ * that MayDiscard can ask before any of it is lost. OpenResult reads a result's two files back, or
+ * a sweep file alone for its set-up; sweepText, plan and csv are empty then, as before a first run.
  */
 #include "dialogs/frm_Experiment.h"
 
@@ -88,6 +89,93 @@
     table.verticalHeader()->setDefaultSectionSize(table.fontMetrics().height() + 6);
 }
 
+// The fields that the set-up can vary at once.
+constexpr std::size_t SetupAxes = 2;
+
+// A sweep file as the dialog opens it: its plan and its text as it stands in the file.
+struct TOpenedSweep
+{
+    TSweepPlan plan;
+    std::string text;
+};
+
+// Nothing, with the reason, for a sweep file that the reader refuses.
+std::optional<TOpenedSweep> OpenSweepFile(const QString& path, QString& reason)
+{
+    const std::string file = QFile::encodeName(path).toStdString();
+    try {
+        return TOpenedSweep{ReadSweepFile(file), ReadScenarioText(file)};
+    } catch (const TScenarioFileError& error) {
+        reason = GetStringById(TextRefusedSweep).arg(ScenarioFaultText(error));
+        return std::nullopt;
+    }
+}
+
+// The CSV of the plan's sweep, header first and its rows in run order; nothing, with the reason,
+// for a file that cannot be read or is not that sweep's.
+std::optional<std::string> ReadResultRows(const TSweepPlan& plan, const QString& path, QString& reason)
+{
+    // Binary mode passes the file's bytes to the CSV reader unchanged.
+    std::ifstream in(QFile::encodeName(path).toStdString(), std::ios::binary);
+    if (!in) {
+        reason = GetStringById(TextUnreadable).arg(path);
+        return std::nullopt;
+    }
+    const std::vector<std::size_t> runs = ShardRuns(plan.RunCount(), 1, 1);
+    std::string rows = SweepCsvHeader(plan);
+    try {
+        // Every row must be a run of this very sweep file, made by any version of the program.
+        TSweepCsvRows found = ReadFinishedRows(plan, runs, in, path.toStdString(), TSweepRowsOf::AnyProgram);
+        // Sorting by run number puts the rows in run order, whatever order they had in the file.
+        std::ranges::sort(found.rows, {}, &TSweepRow::run);
+        for (const TSweepRow& row : found.rows)
+            rows += row.text;
+    } catch (const TSweepCsvError& error) {
+        reason = SweepCsvFaultText(error, path);
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// The name the window gives the scenario of an opened sweep file.
+QString OpenedScenarioName(const TSweepPlan& plan, const QString& sweepPath)
+{
+    if (!plan.scenarioPath.empty())
+        return QFileInfo(QFile::decodeName(plan.scenarioPath.c_str())).fileName();
+    // A scenario held in the sweep file goes by the sweep file's name.
+    return plan.base == BuiltInMove() ? GetStringById(TextBuiltIn) : QFileInfo(sweepPath).fileName();
+}
+
+bool BoxHolds(const QSpinBox& box, std::int64_t value)
+{
+    return value >= box.minimum() && value <= box.maximum();
+}
+
+// Whether the set-up's widgets can show all that the plan asks for, so that starting or saving the
+// set-up gives the same sweep again. A sweep file may ask for more than they can show.
+bool SetupHolds(const Ui::TfrmExperiment& ui, const TSweepPlan& plan)
+{
+    if (plan.pointers.size() > SetupAxes)
+        return false;
+    const std::vector<TSweepField> fields = SweepFieldsOf(plan.base);
+    for (const std::string& pointer : plan.pointers) {
+        if (std::ranges::find(fields, pointer, &TSweepField::pointer) == fields.end())
+            return false;
+    }
+    // Example: seeds 3, 4, 5 are a first and a count; seeds 3, 7, 11 are not.
+    const std::int64_t first = plan.seeds.front();
+    for (std::size_t k = 0; k < plan.seeds.size(); ++k) {
+        if (plan.seeds[k] != first + static_cast<std::int64_t>(k))
+            return false;
+    }
+    if (!BoxHolds(*ui.seSeedFrom, first) || !BoxHolds(*ui.seSeedCount, static_cast<std::int64_t>(plan.seeds.size())))
+        return false;
+    // The precision target is shown in whole seconds; one with a fraction would be cut.
+    if (plan.IsSequential() && ParseSimulatedTime(FormatSimulatedTime(plan.medianWithin)) != plan.medianWithin)
+        return false;
+    return BoxHolds(*ui.seMaxSteps, plan.maxSteps);
+}
+
 } // namespace
 
 TfrmExperiment::TfrmExperiment(QWidget* owner, const TScenarioDescription& description, const QString& path,
@@ -250,11 +338,12 @@
 
 void TfrmExperiment::ShowSetup(const TSweepPlan& shown)
 {
-    const std::array<TframeExperimentAxis*, 2> axes{ui->fraFirstAxis, ui->fraSecondAxis};
+    const std::array<TframeExperimentAxis*, SetupAxes> axes{ui->fraFirstAxis, ui->fraSecondAxis};
     // At most two axes are shown; any further pointers in the plan are ignored.
     for (std::size_t k = 0; k < shown.pointers.size() && k < axes.size(); ++k)
         axes[k]->ShowAxis(shown.pointers[k], shown.values[k]);
-    // A sweep file may list any seeds; the set-up shows them as a first and a count.
+    // A sweep file may list any seeds; the set-up shows them as a first and a count. SetupHolds
+    // tells whether the set-up shows a plan exactly.
     ui->seSeedFrom->setValue(static_cast<int>(std::min<std::uint32_t>(shown.seeds.front(), INT_MAX)));
     ui->seSeedCount->setValue(static_cast<int>(shown.seeds.size()));
     // The precision target is filled only for a sequential plan; otherwise the field is cleared,
@@ -373,7 +462,7 @@
 
 void TfrmExperiment::ShowTables()
 {
-    // Before any plan exists there is nothing to lay the tables out by.
+    // Before a first run, or with a set-up opened alone, there is no plan to lay the tables out by.
     if (!plan)
         return;
     QStringList names;
@@ -511,11 +600,12 @@
 
 std::optional<std::string> TfrmExperiment::SweepToSave()
 {
-    // The sweep that ran, so that its CSV's hash column names this file; before any run, the set-up's.
+    // The sweep that ran, so that its CSV's hash column names this file; before any run, or with a
+    // set-up opened alone, the set-up's.
     if (!sweepText.empty())
         return sweepText;
     QString reason;
-    // Before any run, the set-up must first pass the full parse before its text is saved;
+    // The set-up must first pass the full parse before its text is saved;
     // otherwise the reason is shown.
     if (!GetPlan(&reason)) {
         Refuse(reason);
@@ -540,53 +630,41 @@
 {
     if (IsRunning())
         return false;
-    const std::string sweepFile = QFile::encodeName(sweepPath).toStdString();
-    TSweepPlan read;
-    std::string text;
-    try {
-        // Both reads finish before any state changes, so a refused file leaves the dialog as it
-        // was.
-        read = ReadSweepFile(sweepFile);
-        text = ReadScenarioText(sweepFile);
-    } catch (const TScenarioFileError& error) {
-        Refuse(GetStringById(TextRefusedSweep).arg(ScenarioFaultText(error)));
-        return false;
-    }
-    // Binary mode passes the file's bytes to the CSV reader unchanged.
-    std::ifstream in(QFile::encodeName(csvPath).toStdString(), std::ios::binary);
-    if (!in) {
-        Refuse(GetStringById(TextUnreadable).arg(csvPath));
-        return false;
-    }
-    const std::vector<std::size_t> runs = ShardRuns(read.RunCount(), 1, 1);
-    std::string rows = SweepCsvHeader(read);
-    try {
-        // Every row must be a run of this very sweep file, made by any version of the program.
-        TSweepCsvRows found = ReadFinishedRows(read, runs, in, csvPath.toStdString(), TSweepRowsOf::AnyProgram);
-        // Sorting by run number puts the rows in run order, whatever order they had in the file.
-        std::ranges::sort(found.rows, {}, &TSweepRow::run);
-        for (const TSweepRow& row : found.rows)
-            rows += row.text;
-    } catch (const TSweepCsvError& error) {
-        Refuse(SweepCsvFaultText(error, csvPath));
-        return false;
-    }
-    // The old run object is dropped only after both files have been read.
+    // All reading finishes before any state changes, so a refused file leaves the dialog as it was.
+    QString reason;
+    std::optional<TOpenedSweep> opened = OpenSweepFile(sweepPath, reason);
+    if (!opened) {
+        Refuse(reason);
+        return false;
+    }
+    // Without a CSV the sweep file is opened for its set-up alone, as a header without rows. A sweep
+    // that the set-up cannot show exactly needs its rows: the empty name is refused as unreadable.
+    const bool setupAlone = csvPath.isEmpty() && SetupHolds(*ui, opened->plan);
+    const std::optional<std::string> rows = setupAlone ? std::optional<std::string>(SweepCsvHeader(opened->plan))
+                                                       : ReadResultRows(opened->plan, csvPath, reason);
+    if (!rows) {
+        Refuse(reason);
+        return false;
+    }
+    // The old run object is dropped only after everything has been read.
     delete sweep;
     sweep = nullptr;
     ui->pbRuns->reset();
     ui->lbProgress->clear();
-    // A scenario held in the sweep file goes by the sweep file's name.
-    const QString name = !read.scenarioPath.empty() ? QFileInfo(QFile::decodeName(read.scenarioPath.c_str())).fileName()
-        : read.base == BuiltInMove()               ? GetStringById(TextBuiltIn)
-                                                   : QFileInfo(sweepPath).fileName();
-    SetScenario(read.base, read.scenarioPath, name);
-    ShowSetup(read);
-    sweepText = std::move(text);
+    SetScenario(opened->plan.base, opened->plan.scenarioPath, OpenedScenarioName(opened->plan, sweepPath));
+    ShowSetup(opened->plan);
+    sweepText = std::move(opened->text);
     // The plan is set before ShowResult because ShowTables draws nothing without one.
-    plan = std::move(read);
-    ShowResult(rows);
-    // An opened result counts as saved, so closing asks nothing.
+    plan = std::move(opened->plan);
+    ShowResult(*rows);
+    if (setupAlone) {
+        // ShowResult has emptied the tables and charts of any earlier sweep. No sweep has run now, so
+        // what is saved next is the set-up as it stands then, not the text of the file opened.
+        plan.reset();
+        sweepText.clear();
+        csv.clear();
+    }
+    // What was opened counts as saved, so closing asks nothing.
     savedCsv = csv;
     return true;
 }
@@ -663,19 +741,36 @@
     if (chosen.isEmpty())
         return;
     TExperimentFiles files = ExperimentFilesOf(chosen);
-    // The partner beside it by name, else asked for once, by what it is.
+    // The partner beside it by name. Missing rows are done without where the set-up shows the whole
+    // sweep; any other missing partner is asked for once, by what it is.
     const bool csvChosen = files.csv == chosen;
     // partner refers into files, so assigning it below fills in the missing one of the pair.
     QString& partner = csvChosen ? files.sweep : files.csv;
     if (!QFileInfo::exists(partner)) {
-        partner = QFileDialog::getOpenFileName(
-            this, GetStringById(csvChosen ? TextOpenSweepOf : TextOpenCsvOf).arg(QFileInfo(chosen).fileName()),
-            QFileInfo(chosen).path(), GetStringById(csvChosen ? TextSweepFiles : TextExperimentCsvFiles));
-        if (partner.isEmpty())
-            return;
-    }
-    // Loss of the current result is asked about only once both files are known, so a cancelled
-    // pick loses nothing.
+        bool setupAlone = false;
+        if (!csvChosen) {
+            QString reason;
+            const std::optional<TOpenedSweep> opened = OpenSweepFile(files.sweep, reason);
+            // A refused sweep file is told at once, not after its rows have been asked for.
+            if (!opened) {
+                Refuse(reason);
+                return;
+            }
+            setupAlone = SetupHolds(*ui, opened->plan);
+        }
+        if (setupAlone) {
+            // The empty name tells OpenResult that no rows go with the sweep file.
+            partner.clear();
+        } else {
+            partner = QFileDialog::getOpenFileName(
+                this, GetStringById(csvChosen ? TextOpenSweepOf : TextOpenCsvOf).arg(QFileInfo(chosen).fileName()),
+                QFileInfo(chosen).path(), GetStringById(csvChosen ? TextSweepFiles : TextExperimentCsvFiles));
+            if (partner.isEmpty())
+                return;
+        }
+    }
+    // Loss of the current result is asked about only once it is settled what to open, so a
+    // cancelled pick loses nothing.
     if (MayDiscard())
         OpenResult(files.sweep, files.csv);
 }
